Resetting a ride does not leave it fit to start again. A carousel reset while the visitor is still being seated starts itself shortly afterwards, and its looping sound plays on after any reset. Starting a ridden carousel twice leaves an extra loop that nothing can stop, and seating a visitor who is already on the horse turns her the wrong way round. A reset swing returns to its rest pose, but its rider stays tilted. A reset should hold, silence the carousel's loop, and leave the visitor full-sized or level. The music should stay muted as it does now.

The comment at the top says that ResetAttraction brings each ride back to its starting state. For the carousel and the swing that is only partly true, because both rides also change things outside their own pose: a running tween sequence, a looping sound, the visitor's scale and her rotation. ResetAttraction touches none of these today. Since Deactivate in the base class simply calls ResetAttraction and is meant for scene bindings, a reset can arrive at any moment and not only after a finished ride.

The worst case is a reset during the carousel's seating. SeatCharacter builds a sequence that shrinks the visitor in 0.3 s, moves her, grows her back in 0.25 s and then calls Activate. ResetAttraction sets speed to 0 and writes 0 to the animator, but it leaves m_seat running. If the reset comes 0.4 s after SeatCharacter, the last callback still fires at about 0.55 s. Activate then sets speed to 0.3, starts the "Hors_circle" loop, mutes the music and shows the banner, so the ride that was just reset is running again.

With the new code the same reset at 0.4 s kills the sequence first. No callback follows, speed stays 0 and no loop starts. Killing alone is not enough, though, because at that moment the visitor is somewhere between 0.4 and 1.0 in scale, and nothing but another seating would grow her back. So CancelSeating also sets her local scale to kFullSize, the same value the sequence grows her to. Sharing one constant keeps the two ends from drifting apart.

CancelSeating acts only when the sequence is still active. A finished sequence is normally killed automatically, because defaultAutoKill is true, and its handle then answers that it is not active. The visitor's scale is left alone in that case. If someone turned automatic killing off, the handle would stay active after completion, and the reset would write 1 over a scale that already ended at 1, which does no harm.

The second problem is the sound. Activate stores the result of PlaySound in m_loop, and the last argument presumably asks for a loop. Only OnDestroy stops it. After a reset the carousel therefore stands still while its sound goes on until the object is destroyed. ResetAttraction now calls StopLoop, which stops the sound and clears the pointer.

The same field also hides a leak. If Activate runs twice on a ridden carousel, the second call overwrites m_loop while the first sound is still playing. OnDestroy then stops only the second one, and nothing holds the first any more. This happens easily, since calling SeatCharacter again after a finished seating ends in another Activate. I stop the old loop before starting the new one, so at most one loop started by this carousel is alive.

I could instead skip PlaySound when m_loop is set. That would avoid a short audible restart, but it relies on the stored sound still playing, and a pointer does not prove that, because something else in the audio system may have stopped it. Stopping and starting again gives the right result in both situations. Clearing the pointer in StopLoop also means that a reset followed by destruction does not call Stop twice on the same sound.

The music needs a deliberate decision. One could argue that a reset should unmute it together with stopping the loop. However, the class is documented as muting the music while it exists and giving back the state it found, and OnDestroy does exactly that with m_musicWasMuted. I keep that contract, so a reset carousel is silent until it starts again or goes away. A second Activate does not disturb the saved state, because m_mutedMusic is still true and the first reading is kept.

Once a reset carousel can properly start again, seating has to work a second time too. SeatToAttractionPlace ends with m_character->Rotate(), which flips her direction each time. On a first seating that is wanted. If SeatCharacter is called again 0.4 s into the first seating, she has already been moved and turned at 0.3 s, and the second sequence turns her once more, so she ends up facing backwards on the horse. The same happens when a seated visitor is seated again after a reset.

The seat itself tells whether she has already sat down: if her parent is SitCharacterPosition before SetParent is called, she is not arriving. I read that into a local and call Rotate only when she arrives. A separate flag would have to be a new member of the class and could disagree with the hierarchy if something else moved her. When no seat is assigned there is no parent to compare with, so the local stays true and she turns on each call, as she does today. This rests on nobody parenting her to that exact transform before the first seating, which is probably so but worth checking in the scenes.

The reset does not take her off the seat. The carousel never records where she stood before, and inventing a place for her would be a new behaviour. If the seating is cancelled before the move, she simply stays where she was at full size, her parent is not the seat, and the next seating turns her once. If it is cancelled after the move, she sits at full size and the next seating leaves her direction alone.

The swing has a smaller version of the same gap. Update writes a local z angle to the rider from the seat's angle, and ResetAttraction clears isActive, which stops Update from writing again. With the seat at 26 degrees the rider is tilted by -15. The present reset puts the body back in its rest pose, but the rider keeps her -15 on a seat that no longer leans. The new code sets her angle to 0 in that case.

I level her only if the swing was active and is not a decoration, which are the conditions under which Update tilts a rider. That is why isActive is read into hadRider before it is cleared. A reset before the ride has started therefore leaves her rotation untouched. Levelling stands before the check for a missing body, so it does not depend on the body still being there. Update and the reset share TiltRider, so both write the same axis in the same way.

Tests should reset the carousel at about 0.1 s and 0.4 s into the seating, run past 0.55 s, and expect speed 0, a local scale of 1 and no loop playing. Another should activate a ridden carousel twice and find a single loop, then none after a reset, with the music still muted. Seating twice should leave Direction() as one seating leaves it. For the swing, a reset with the seat at 26 degrees should give the rider a local z angle of 0, and a reset before Activate should not change her angle.

@@ -3,7 +3,10 @@
  * carousel feeds a speed to an animator, the Ferris wheel turns its transform by hand, and the
  * swing pushes a physics body. Init has to run before the others, since it finds the carousel's
  * animator and records the swing's rest pose. Activate starts the carousel and the swing, and
- * ResetAttraction brings each ride back to its starting state. The carousel also replaces the
+ * ResetAttraction brings each ride back to its starting state. A reset may come at any moment, even
+ * while the visitor is still being seated, and the ride can be started again after it: a running
+ * seating is broken off, the carousel's loop ends, and the visitor gets back her full size on the
+ * carousel or her level pose on the swing. She keeps her place. The carousel also replaces the
  * clip-driven seating with its own tween sequence, which calls Activate at its end.
  */
 #include "game/dreams/attractions/carousel.h"
@@ -32,6 +35,37 @@
 ENGINE_METHOD(CarouselController, SetNewLayerHorses);
 
 namespace tw = engine::tween;
+
+namespace {
+
+// The visitor's local scale once she is seated. The seating sequence grows her to it, and a reset
+// that cuts the sequence short gives it back at once.
+constexpr float kFullSize = 1.0f;
+
+// Stops a looping sound and forgets it, so a stored pointer always means a loop that the ride still
+// has to stop. Does nothing when no loop was started, as on a decoration ride.
+void StopLoop(Zell::Audio::PlayingSoundPtr& loop) {
+    if (!loop) return;
+    loop->Stop();
+    loop = Zell::Audio::PlayingSoundPtr();
+}
+
+// Breaks off a seating that is still running. None of its remaining callbacks run, so the visitor
+// is not moved any more and the ride does not start. The kill leaves her at whatever size the tween
+// had reached, hence the scale.
+void CancelSeating(tw::Sequence& seating, const engine::Ref<Character>& visitor) {
+    // After a finished seating her scale is no longer the sequence's business.
+    if (!seating.IsActive()) return;
+    seating.Kill();
+    if (visitor) visitor->GetTransform().SetLocalScale({kFullSize, kFullSize, kFullSize});
+}
+
+// Leans the rider against her seat by a z angle in degrees; 0 sets her level with it.
+void TiltRider(Character& rider, float degrees) {
+    rider.GetTransform().SetLocalEulerAngles({0, 0, degrees});
+}
+
+}  // namespace
 
 // ---- carousel ----
 
@@ -74,16 +108,21 @@
             HeartBurst(self->m_character->GetTransform().Position());
             self->SeatToAttractionPlace();
         })
-        .Append(tw::Scale(visitor, 1.0f, 0.25f))
+        .Append(tw::Scale(visitor, kFullSize, 0.25f))
         .AppendCallback([self] {
             if (self) self->Activate();
         });
 }
 
+// May run again for a visitor who already sits here, after a reset or a repeated SeatCharacter.
 void CarouselController::SeatToAttractionPlace() {
     if (!m_character) return;
     engine::Transform& visitor = m_character->GetTransform();
+    // Without a seat there is nothing to compare with, and every call counts as an arrival.
+    bool arrives = true;
     if (SitCharacterPosition) {
+        // Read before parenting, which makes the two equal.
+        arrives = visitor.Parent() != SitCharacterPosition.Get();
         visitor.SetParent(SitCharacterPosition.Get());
         // Set after parenting, so she lands exactly on the seat whatever offset she had before,
         // and then travels with it.
@@ -91,11 +130,16 @@
     }
     SetCharacterLayer(*m_character);
     if (m_characterAnimator) m_characterAnimator->SetTrigger("A_SitOnHorse");
-    m_character->Rotate();
+    // Rotate flips her from the way she faces now, so a second flip on the same seat would leave
+    // her sitting backwards.
+    if (arrives) m_character->Rotate();
 }
 
 void CarouselController::Activate() {
     if (!m_fakeProccess) {
+        // A second start would otherwise overwrite the only pointer to the first loop, which then
+        // could not be stopped any more.
+        StopLoop(m_loop);
         m_loop = Zell::AudioController::PlaySound("Hors_circle", Zell::StreamGroup::FX, 1, true);
         // Muted once, by the ridden carousel, so the state found can be given back.
         if (!m_mutedMusic) {
@@ -142,7 +186,12 @@
     SetCurrentHorseIndex((start + kHorseStep) % count);
 }
 
+// The music stays muted here: the carousel holds it for as long as it exists, and OnDestroy gives
+// it back.
 void CarouselController::ResetAttraction() {
+    // A seating left running would call Activate at its end and undo the reset.
+    CancelSeating(m_seat, m_character);
+    StopLoop(m_loop);
     // The max avoids a division by zero when there are no horses; with 2 horses the index becomes
     // 1. It is set before SetNewLayerHorses, which layers from it and then moves it on, ready for
     // the first event of the restarted clip.
@@ -155,7 +204,7 @@
 
 void CarouselController::OnDestroy() {
     m_seat.Kill();
-    if (m_loop) m_loop->Stop();
+    StopLoop(m_loop);
     // Gives back the state found at the start: music that was already muted stays muted. A
     // carousel that never muted it, such as a decoration, leaves the group alone.
     if (m_mutedMusic) Zell::AudioController::MuteStreams(Zell::StreamGroup::MUSIC, m_musicWasMuted, false);
@@ -245,12 +294,16 @@
 void SwingController::Update() {
     // A decoration swing is still pushed in FixedUpdate; it just has no rider to tilt.
     if (!isActive || m_fakeProccess || !m_rigidbody2D || !m_character) return;
-    const float tilt = RiderTilt(m_rigidbody2D->GetTransform().EulerAngles().z);
-    m_character->GetTransform().SetLocalEulerAngles({0, 0, tilt});
+    TiltRider(*m_character, RiderTilt(m_rigidbody2D->GetTransform().EulerAngles().z));
 }
 
 void SwingController::ResetAttraction() {
+    // Only a running, ridden swing has tilted anyone; before the start her rotation is not the
+    // swing's to change.
+    const bool hadRider = isActive && !m_fakeProccess;
     isActive = false;
+    // Update no longer corrects her from here on, so the last tilt would stay on a seat at rest.
+    if (hadRider && m_character) TiltRider(*m_character, 0);
     if (!m_rigidbody2D) return;
     m_rigidbody2D->GetTransform().SetPosition(m_startPos);
     m_rigidbody2D->GetTransform().SetRotation(m_startRot);
